When code run in a context calls a function that an earlier script with another URL defined, and that function throws an Error, the CefV8Exception mixes two scripts. It names the calling script, but its line number comes from the script that made the error. GetSourceLine then quotes an unrelated line or is empty. The exception should give the URL, line number and source line of the named script in the same context that the error points to. If different texts have run under that URL, the source line should be empty, not a guess.

When a program fails in Run, the exception is built from the error on top of the thread's stack together with the code, url and start_line of the script being run. That is right as long as the error was made in that script. It goes wrong when the script only calls a function that an earlier one left on the global object.

The DuktapeExceptionImpl constructor reads lineNumber from the thrown object, takes that line out of the code it was given, and then adds start_line to the number. Duktape sets lineNumber according to where the error was made, and the object's fileName says which file that is. The present lines read only the first of the two properties, so nothing notices that the number may count in a different text.

Take a first script at a.js with start line 10, whose four lines are "var a;", "function f() {", "  throw new Error('x');" and "}". A second script at b.js with start line 1 is just "f();". The error carries lineNumber 3 and should carry fileName a.js. At present the constructor looks for line 3 of "f();", finds an empty string, and sets line_ to 3 + 1 - 1, which is 3, while b.js is the URL passed in. With the new lines the constructor receives the first script's text and its start line 10. The source line becomes "  throw new Error('x');" and the line becomes 3 + 10 - 1, which is 12, with a.js as the URL.

To do this I need the text and start line of earlier scripts, and nothing keeps them once Run returns. The file already has tables keyed by id in its unnamed namespace, so a third one, LiveScripts, fits there. It maps a context id to that context's scripts by URL. InvalidateEngine erases the context's entry next to its function records, so the kept texts go when the document does.

The obvious alternative is to give the DuktapeExceptionImpl constructor a context and let it find the script itself. That changes a signature that the value code also uses, where it passes an empty code, an empty URL and start line 1 for exceptions caught on a value. I prefer to leave the constructor's contract alone and choose its arguments in Run. The value code then gets what it gets today, and the constructor still describes whatever script it is handed.

Another option is to report only the URL from fileName and keep no text. Then the source line could not be filled in, and the line number would be off for a script that did not start at line 1, such as the 10 in my example. Both need something remembered from the earlier run.

The moment of remembering matters. I do it after the compile succeeds and before duk_pcall. A text that does not compile leaves no functions behind, so it must not disturb what is known about its URL. Waiting until the call returns would be too late, because a running script can reach a native handler that evaluates more code, and that code may call back into a function of the script still running.

Several scripts may run under one URL, and fileName cannot tell them apart. Keeping the latest text would sometimes quote a line from the wrong one, which is the fault I want to remove. So when the text differs from the known one, the entry keeps an empty text, and the source line comes out empty. If the start lines agree, the shared one is kept and the line number is still right. If they differ, the entry falls back to 1, so the number counts within the script itself. Running the same text again with the same start line leaves the entry as it is, without another copy.

Scripts with an empty URL are not remembered at all. They would all share one entry, and an empty fileName says nothing about which of them made the error. When the name is empty, equals the URL of the running script, or is not known in this context, Run passes the same code, url and start_line as it does now. That also covers errors whose fileName is not the URL of a remembered script, for example one from native code or from another context.

Reading fileName needs the same care as lineNumber, since a thrown object may define a getter that throws. The constructor already reads lineNumber through Protected on a duplicate of the value. I move that into PushThrownProperty and use it for both properties, so the stack discipline is in one place: the thrown value stays where it was and exactly one value is pushed above it. A thrown string or number is no object, and EarlierScriptOf returns null for it before reading anything.

Page code can run while the exception is being built, through such a getter or through the string conversion for the message. It could evaluate another script and replace an entry, or even lead to the context being invalidated. A plain reference into the table could then dangle while the constructor still reads the text. For that reason entries are shared pointers to constant sources, replaced as a whole, and Run holds its own pointer until the exception exists. The lookup also happens only after the getter has returned.

The cost is memory: each context keeps one copy of the text per distinct non-empty URL until it is invalidated, or none once different texts share that URL. I accept this, because functions from those scripts can be called for just as long, and repeated runs under one URL do not add up. RememberScript also checks that the context is still listed in LiveContexts, so that a late run cannot create an entry that nobody erases.

One visible side effect is that fileName is now read from every thrown object when the caller asked for an exception, so a page's getter for it runs. An object that is not an Error but carries the fileName of a known script is believed, just as its lineNumber is believed today. I find that consistent, and a stricter test would treat the two properties differently. The comment at the top of the file speaks of two tables, so it has to mention the third.

A test should run the two scripts from my example and check for a.js, 12 and the throw line. It should then run a different text under a.js, also from line 10, call the first function from b.js again, and expect a.js, 12 and an empty source line. An error made directly in b.js must still report b.js with its own line and text, and a thrown object whose fileName getter throws must still give an exception that names the running script.

@@ -1,6 +1,7 @@
 /*
  * Runs a document's script on a Duktape thread and maps the ids stored on native functions back to
- * the C++ objects behind them. Two tables hold the live contexts and function records;
+ * the C++ objects behind them. Three tables hold the live contexts, the function records and the
+ * named scripts that each context has run, which exceptions are traced back to;
  * invalidation erases a context's entries, so a stale id finds null and not a dangling pointer.
  * The activation stack in DuktapeRuntime tells which context is current and which is entered. Run
  * and EnterEngine pair an activation with a job queue scope, so that queued jobs wait until the
@@ -8,6 +9,8 @@
  */
 #include "cefsim/runtime/duktape/duktape_context_impl.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "cefsim/runtime/dialog_message.h"
@@ -30,6 +33,49 @@
 std::unordered_map<uint32_t, NativeFunction>& LiveFunctions() {
   static std::unordered_map<uint32_t, NativeFunction> functions;
   return functions;
+}
+
+// A script that has run in a context, as an exception describes it.
+struct ScriptSource {
+  // Empty when different texts have run under |url|.
+  std::u16string code;
+  std::u16string url;
+  int start_line;
+};
+
+// The scripts of one context by URL. An entry is replaced as a whole and never changed in place,
+// so that whoever holds one can go on reading it while page code runs.
+using ScriptTable =
+    std::unordered_map<std::u16string, std::shared_ptr<const ScriptSource>>;
+
+// By context id. InvalidateEngine erases a context's scripts.
+std::unordered_map<uint32_t, ScriptTable>& LiveScripts() {
+  static std::unordered_map<uint32_t, ScriptTable> scripts;
+  return scripts;
+}
+
+// Keeps a script for exceptions that its functions cause later, when another script calls them.
+void RememberScript(uint32_t context_id, const std::u16string& code,
+                    const std::u16string& url, int start_line) {
+  // Scripts without a URL cannot be told apart by it. A context that is gone gets no entry, as
+  // nothing would erase it.
+  if (url.empty() || !LiveContexts().count(context_id))
+    return;
+  std::shared_ptr<const ScriptSource>& known = LiveScripts()[context_id][url];
+  if (!known) {
+    known =
+        std::make_shared<ScriptSource>(ScriptSource{code, url, start_line});
+    return;
+  }
+  const bool same_code = known->code == code;
+  const bool same_start = known->start_line == start_line;
+  if (same_code && same_start)
+    return;
+  // An error tells only the URL, so what the scripts under it do not share is dropped: no source
+  // line is better than one of the wrong script. Without a common start line, lines count from 1.
+  known = std::make_shared<ScriptSource>(
+      ScriptSource{same_code ? code : std::u16string(), url,
+                   same_start ? start_line : 1});
 }
 
 // Line |line| (1-based) of |code|.
@@ -51,6 +97,38 @@
   if (end > begin && code[end - 1] == u'\r')
     --end;
   return code.substr(begin, end - begin);
+}
+
+// Pushes property |key| of the thrown object on top of |ctx|, which stays below it.
+void PushThrownProperty(duk_context* ctx, const char* key) {
+  duk_dup(ctx, -1);
+  // A thrown object may have a getter for the property, and that getter may throw in turn, so the
+  // read goes through Protected.
+  Protected(ctx, 1, 1, [key](duk_context* c) -> duk_ret_t {
+    duk_get_prop_string(c, -1, key);
+    return 1;
+  });
+}
+
+// The script of context |context_id| that the thrown value on top of |ctx| points to, when that is
+// a known one other than the running script at |url|; else null.
+std::shared_ptr<const ScriptSource> EarlierScriptOf(duk_context* ctx,
+                                                    uint32_t context_id,
+                                                    const std::u16string& url) {
+  if (!duk_is_object(ctx, -1))
+    return nullptr;
+  PushThrownProperty(ctx, "fileName");
+  // Empty for anything but a string.
+  const std::u16string file = GetText(ctx, -1);
+  duk_pop(ctx);
+  if (file.empty() || file == url)
+    return nullptr;
+  // Looked up only now, since a getter may have run more scripts.
+  auto scripts = LiveScripts().find(context_id);
+  if (scripts == LiveScripts().end())
+    return nullptr;
+  auto it = scripts->second.find(file);
+  return it == scripts->second.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -147,6 +225,7 @@
   for (uint32_t function : functions_)
     LiveFunctions().erase(function);
   functions_.clear();
+  LiveScripts().erase(id_);
   if (DuktapeRuntime::HeapIfStarted()) {
     // Looks through the whole stack and not only at its top, since this thread may be waiting
     // below a call into another context.
@@ -221,12 +300,25 @@
   // share one path.
   duk_int_t status = duk_pcompile_lstring_filename(thread_, 0, source.data(),
                                                    source.size());
-  if (status == 0)
+  if (status == 0) {
+    // Before the call, as code run below this script may already call its functions. A text that
+    // did not compile leaves no functions and is not kept.
+    RememberScript(id_, code, url, start_line);
     status = duk_pcall(thread_, 0);
+  }
   if (status != 0) {
     if (exception) {
-      *exception =
-          new DuktapeExceptionImpl(thread_, code, url, start_line);
+      // A function of an earlier script may have made the error; its line then counts in that
+      // script and not in |code|. The pointer keeps the text alive while the exception is built.
+      const std::shared_ptr<const ScriptSource> earlier =
+          EarlierScriptOf(thread_, id_, url);
+      if (earlier) {
+        *exception = new DuktapeExceptionImpl(
+            thread_, earlier->code, earlier->url, earlier->start_line);
+      } else {
+        *exception =
+            new DuktapeExceptionImpl(thread_, code, url, start_line);
+      }
     }
     // Only now may the error go: the exception above was built from the stack's top.
     duk_set_top(thread_, top);
@@ -301,17 +393,11 @@
   message_ = u"Uncaught " + FromDuktapeBytes(std::string_view(text, length));
   duk_pop(ctx);
   if (duk_is_object(ctx, -1)) {
-    duk_dup(ctx, -1);
-    // A thrown object may have a getter for this property, and that getter may throw in turn, so
-    // the read goes through Protected.
-    Protected(ctx, 1, 1, [](duk_context* c) -> duk_ret_t {
-      duk_get_prop_string(c, -1, "lineNumber");
-      return 1;
-    });
+    PushThrownProperty(ctx, "lineNumber");
     if (duk_is_number(ctx, -1)) {
       const int line = duk_get_int(ctx, -1);
       source_line_ = LineOf(code, line);
-      // Lines count from the start line; one below 1 counts as 1.
+      // Lines count from the start line of the script that |code| is; one below 1 counts as 1.
       line_ = line + (start_line < 1 ? 1 : start_line) - 1;
     }
     duk_pop(ctx);
